The ColumnTable tests say too little about lines that fail. After a rejected layout line they count the columns but never ask whether the rejected field number can still be found. An unreadable number is checked only through a whole file, and no case shows that reading stops there. The end-of-record check on a single line always starts at position 1, and rounding is tried on one line.

Please extend the tests to cover these cases, and lookups after the table is cleared. Every existing check must stay, and the program itself must not change.

These tests are about how ColumnTable treats lines it cannot use, but most of their checks after a failure stop at the message and the column count. In StartAndEndChecksRaiseTheirErrors the last check is that ColumnCount is 1. That shows that no extra column was appended, but not what happened to the field numbers 3 and 5 of the rejected lines.

That gap matters because the table keeps its columns in a list and the map from field number to column separately. If a rejected line registered its number before raising the error, the count would still be right, while ColNumberFromField would return an index for a field that has no column, or one that belongs to the next accepted line. So wherever a line is refused, I want the test to ask for its number and expect -1.

The same question fits WhichLinesDefineColumns, where every case but the blank one uses field number 1. An accepted line must make "1" resolve to column 0, and a line that is passed over must leave it at -1. One check beside the existing count covers all the cases in that table.

The end-of-record check is also weak at the single-line level. Both existing lines start at 1, with lengths 100 and 101 against a record of 100. With a start of 1, the end position equals the length, so a check that compared the length alone would give the same results, down to the 101 in the message. The file-level test does have PAST END at 48 + 4 - 1 = 51, but the direct test should stand on its own.

I therefore add a pair with the same length and different starts. A field at 97 with length 4 ends at 97 + 4 - 1 = 100 and is accepted. At 98 it ends at 101 and must raise 1002 with a description that names 101 and 100. WHOLE and TAIL are then the two columns left, at indexes 0 and 1, and the numbers 3, 5 and 7 find nothing.

Adding a third try and catch block of the existing shape would bury those values in scaffolding. The two present blocks do the same job: call AnalyzeLayout, fail with "no error" if it returns, and inspect the LayoutError. I move that into a helper that returns the caught error. When nothing is thrown it records a failure and returns a default LayoutError. The checks on number, source and description remain as strict as they are now.

One difference follows from this. FAIL leaves the test at once, while the helper uses ADD_FAILURE, because a function that returns a value cannot use FAIL. After a missing error, the following comparisons also fail, since the default number is 0 and the description is empty. That is more output for the same red test, which I accept.

The type mismatch cases currently go through ReadLayoutFile, which turns an error into a message and an exit code. That path does not tell us what AnalyzeLayout itself raises, or whether columns that are already in the table survive. I add a direct test that first accepts FIRST and then feeds in a blank start, a marked line cut at 80 characters and a length of "  ab". Each must raise "Type mismatch", leave one column and leave field 2 unknown.

I do not pin the exact error number of a type mismatch. What the program relies on is that 1001 and 1002 cost one line and any other number ends the program, so the test asserts that the number is neither of those two. Naming a specific value would claim more than the error's declaration promises.

Next comes the fatal case in the middle of a file. ProgramEnd tells callers that endProgram may return and that they must then stop their own work, and under RecordedEnd it does return. The existing cases each hold one fatal problem, so they would not notice a reader that carries on. My file has FIRST, BAD START, a line with a blank start, and then PAST END. The expected result is two messages, for BAD START and the mismatch, and one exit code of 1. ScriptedPrompts fails on a prompt without a queued answer, so a third message would be caught as well. I leave the column count after such a stop unasserted, because nothing I know of the program promises what happens to FIRST.

Building these lines means replacing the start at offset 80 with six characters and the length at offset 86 with four. The present tests do this by hand in two places, and a replacement of the wrong width would silently shift the rest of the line. I put the offsets in one helper that checks both widths, and the existing fatal cases use it too. Their contents stay the same: a blank start with a length of 4, and a start of 1 with "  ab" as the length.

The rounding test has a single line today, with "  2.5 " giving 2 and " 3.6" giving 4. The 2.5 alone cannot separate rounding halves to even from rounding halves down. A start of 3.5 giving 4 does, and a length of 4.5 giving 4 rules out rounding halves up. I also keep a fraction below one half, with 1.4 giving 1 and 2.4 giving 2, and plain whole numbers with blanks on either side. The original line stays as the first case, with its display size of 6.

Rounding also meets the range checks, so I pin their order. A start of 0.5 becomes 0 and must raise 1001. From position 97 in a record of 100, a length of 4.5 becomes 4 and ends at 100, which fits, while 4.6 becomes 5 and ends at 101, which raises 1002. A check made on the unrounded text would probably get at least one of these wrong.

The last place is the lookup test, where 12, 5 and 12 become columns 0, 1 and 2. After clear, the count must be 0 and "12" must find nothing. Reading field 5 again must then give column 0, where it was column 1 before. Because the first line with a number keeps it, a stale map entry would survive the second read and still answer 1, so this check catches a clear that empties only the list.

@@ -3,8 +3,9 @@
  * does with lines it cannot use. AnalyzeLayout takes one line and the record size, and either adds
  * a column, passes the line over by returning false, or throws a LayoutError. ReadLayoutFile does
  * this for a whole file and turns errors into messages; some cost one line, others end the
- * program. The lines are built with rlfLine and rlfFile, and RecordedEnd catches the program's end
- * so that the test can go on.
+ * program. The lines are built with rlfLine and rlfFile, or with lineWithNumbers when the start or
+ * length is to be unusual text. raisedBy hands back the error of one line, and RecordedEnd catches
+ * the program's end so that the test can go on.
  */
 #include "GridFixture.h"
 
@@ -27,6 +28,31 @@
 };
 
 QString line(const RlfField &f) { return QString::fromLatin1(rlfLine(f)); }
+
+// The line of f with its start and length written as the given text. The start takes six
+// characters from offset 80 and the length four from offset 86; text of another width would shift
+// what stands behind it.
+QByteArray lineWithNumbers(const RlfField &f, const QByteArray &start, const QByteArray &length)
+{
+    EXPECT_EQ(start.size(), 6);
+    EXPECT_EQ(length.size(), 4);
+    QByteArray text = rlfLine(f);
+    text.replace(80, 6, start);
+    text.replace(86, 4, length);
+    return text;
+}
+
+// The error that AnalyzeLayout raises for the text. Fails the test when there is none.
+LayoutError raisedBy(ColumnTable &t, const QString &text, int32_t recLen)
+{
+    try {
+        t.AnalyzeLayout(text, recLen);
+    } catch (const LayoutError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return LayoutError();
+}
 } // namespace
 
 TEST(ColumnTable, SampleLinesGiveTheirColumns)
@@ -90,6 +116,7 @@
         ColumnTable t;
         EXPECT_EQ(t.AnalyzeLayout(c.text, 100), c.accepted);
         EXPECT_EQ(t.ColumnCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(t.ColNumberFromField("1"), c.accepted ? 0 : -1);
         if (c.accepted) {
             EXPECT_EQ(t.ColIsViewOnly(0), c.viewOnly);
             EXPECT_EQ(t.IsKeyField(0), c.key);
@@ -100,28 +127,55 @@
 TEST(ColumnTable, StartAndEndChecksRaiseTheirErrors)
 {
     ColumnTable t;
-    try {
-        // Positions count from 1, so a start of 0 lies before the record.
-        t.AnalyzeLayout(line({3, "TICKET", 0, 5}), 100);
-        FAIL() << "no error";
-    } catch (const LayoutError &e) {
-        EXPECT_EQ(e.number, 1001);
-        EXPECT_EQ(e.source, "AnalyzeLayout");
-        EXPECT_EQ(e.description, "TICKET has an invalid start position of 0");
-    }
+    // Positions count from 1, so a start of 0 lies before the record.
+    const LayoutError tooEarly = raisedBy(t, line({3, "TICKET", 0, 5}), 100);
+    EXPECT_EQ(tooEarly.number, 1001);
+    EXPECT_EQ(tooEarly.source, "AnalyzeLayout");
+    EXPECT_EQ(tooEarly.description, "TICKET has an invalid start position of 0");
     // A field ends at start + length - 1: 1 + 100 - 1 = 100 just fits the record of 100, while the
     // length of 101 below ends at 101 and raises 1002.
     EXPECT_TRUE(t.AnalyzeLayout(line({4, "WHOLE", 1, 100}), 100));
-    try {
-        t.AnalyzeLayout(line({5, "TOO LONG", 1, 101}), 100);
-        FAIL() << "no error";
-    } catch (const LayoutError &e) {
-        EXPECT_EQ(e.number, 1002);
-        EXPECT_EQ(e.description, "TOO LONG has an invalid start position or Input size. Field ends at 101, which is "
-                                 "greater than the record size of 100.");
-    }
-    // The lines that raised errors left no half-built column behind; WHOLE is the one counted.
-    EXPECT_EQ(t.ColumnCount(), 1);
+    const LayoutError tooLong = raisedBy(t, line({5, "TOO LONG", 1, 101}), 100);
+    EXPECT_EQ(tooLong.number, 1002);
+    EXPECT_EQ(tooLong.description, "TOO LONG has an invalid start position or Input size. Field ends at 101, which is "
+                                   "greater than the record size of 100.");
+    // The start counts as well as the length: four characters fit from 97 but not from 98.
+    EXPECT_TRUE(t.AnalyzeLayout(line({6, "TAIL", 97, 4}), 100));
+    const LayoutError tooLate = raisedBy(t, line({7, "TOO LATE", 98, 4}), 100);
+    EXPECT_EQ(tooLate.number, 1002);
+    EXPECT_EQ(tooLate.description, "TOO LATE has an invalid start position or Input size. Field ends at 101, which is "
+                                   "greater than the record size of 100.");
+    // The lines that raised errors left no half-built column behind, and their numbers find
+    // nothing; WHOLE and TAIL are the two counted.
+    EXPECT_EQ(t.ColumnCount(), 2);
+    EXPECT_EQ(t.ColNumberFromField("4"), 0);
+    EXPECT_EQ(t.ColNumberFromField("6"), 1);
+    for (const char *rejected : {"3", "5", "7"})
+        EXPECT_EQ(t.ColNumberFromField(rejected), -1) << rejected;
+}
+
+TEST(ColumnTable, UnreadableNumbersRaiseATypeMismatch)
+{
+    const RlfField field{2, "CODE", 5, 4};
+    struct Case { const char *what; QByteArray text; };
+    const Case cases[] = {
+        {"blank start", lineWithNumbers(field, "      ", "   4")},
+        {"marked line of exactly 80", rlfLine(field).left(80)},
+        {"non-numeric length", lineWithNumbers(field, "     5", "  ab")},
+    };
+    ColumnTable t;
+    ASSERT_TRUE(t.AnalyzeLayout(line({1, "FIRST", 1, 4}), 100));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutError e = raisedBy(t, QString::fromLatin1(c.text), 100);
+        EXPECT_EQ(e.description, "Type mismatch");
+        // With 1001 or 1002 the error would cost a file just this line.
+        EXPECT_NE(e.number, 1001);
+        EXPECT_NE(e.number, 1002);
+        // FIRST stays the only column.
+        EXPECT_EQ(t.ColumnCount(), 1);
+        EXPECT_EQ(t.ColNumberFromField("2"), -1);
+    }
 }
 
 TEST(ColumnTable, RejectedLinesAreReportedAndTheRestStillLoads)
@@ -144,20 +198,18 @@
     EXPECT_EQ(prompts.seen()[0].icon, PromptIcon::Critical);
     ASSERT_EQ(t.ColumnCount(), 2);
     EXPECT_EQ(t.ColName(1), "LAST");
+    EXPECT_EQ(t.ColNumberFromField("4"), 1);
+    EXPECT_EQ(t.ColNumberFromField("2"), -1);
+    EXPECT_EQ(t.ColNumberFromField("3"), -1);
     EXPECT_TRUE(end.codes.isEmpty());
 }
 
 TEST(ColumnTable, OtherLayoutErrorsEndTheProgramAfterTheirMessage)
 {
     TempFolder folder;
-    RlfField blankStart{1, "CODE", 1, 4};
-    QByteArray blankStartLine = rlfLine(blankStart);
-    // The start takes six characters from offset 80 and the length four from offset 86. The
-    // replacements keep those widths, so nothing behind them shifts.
-    blankStartLine.replace(80, 6, "      ");
-    RlfField wordLength{1, "CODE", 1, 4};
-    QByteArray wordLengthLine = rlfLine(wordLength);
-    wordLengthLine.replace(86, 4, "  ab");
+    const RlfField field{1, "CODE", 1, 4};
+    const QByteArray blankStartLine = lineWithNumbers(field, "      ", "   4");
+    const QByteArray wordLengthLine = lineWithNumbers(field, "     1", "  ab");
     struct Case { const char *what; QByteArray file; QString description; };
     // A marked line of 80 characters is long enough to be taken as a column but ends before its
     // start number, so it fails like a blank start; 79 characters would just be passed over. A
@@ -184,18 +236,53 @@
     }
 }
 
+TEST(ColumnTable, FatalErrorStopsTheReading)
+{
+    TempFolder folder;
+    // BAD START costs its own line. The blank start of CODE ends the program, so PAST END behind
+    // it is not read any more and brings no third message.
+    folder.write("x.rlf", rlfFile({{1, "FIRST", 1, 4}, {2, "BAD START", 0, 4}})
+                              + lineWithNumbers({3, "CODE", 1, 4}, "      ", "   4") + "\r\n"
+                              + rlfLine({4, "PAST END", 48, 4}) + "\r\n");
+    ScriptedPrompts prompts;
+    prompts.ok().ok();
+    RecordedEnd end;
+    ColumnTable t;
+    EXPECT_FALSE(t.ReadLayoutFile("x.rlf", 50));
+    EXPECT_EQ(prompts.texts(), (QStringList{
+        "Error Reading Layout File: BAD START has an invalid start position of 0\n\nPath: x.rlf",
+        "Error Reading Layout File: Type mismatch\n\nPath: x.rlf"}));
+    EXPECT_EQ(end.codes, QList<int>{1});
+}
+
 TEST(ColumnTable, NumbersInTheLineAcceptBlanksAndRoundFractions)
 {
-    // Blanks beside a number are accepted, while a start of nothing but blanks is a type mismatch,
-    // as in the test above.
-    QByteArray text = rlfLine({7, "RATE", 1, 4, "", true, 6});
-    text.replace(80, 6, "  2.5 ");   // rounds to 2 (halves to even)
-    text.replace(86, 4, " 3.6");     // 4
-    ColumnTable t;
-    ASSERT_TRUE(t.AnalyzeLayout(QString::fromLatin1(text), 100));
-    EXPECT_EQ(t.ReadStart(0), 2);
-    EXPECT_EQ(t.ReadLength(0), 4);
-    EXPECT_EQ(t.ColDisplaySize(0), 6);
+    // Blanks beside a number are accepted, while a start of nothing but blanks is a type mismatch.
+    // Fractions round to the nearest whole number, and halves to the even one.
+    struct Case { const char *start; const char *length; int readStart; int readLength; };
+    const Case cases[] = {
+        {"  2.5 ", " 3.6", 2, 4},
+        {"3.5   ", "4.5 ", 4, 4},
+        {"   1.4", "2.4 ", 1, 2},
+        {"     7", "12  ", 7, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const QByteArray text = lineWithNumbers({7, "RATE", 1, 4, "", true, 6}, c.start, c.length);
+        ColumnTable t;
+        ASSERT_TRUE(t.AnalyzeLayout(QString::fromLatin1(text), 100));
+        EXPECT_EQ(t.ReadStart(0), c.readStart);
+        EXPECT_EQ(t.ReadLength(0), c.readLength);
+        EXPECT_EQ(t.ColDisplaySize(0), 6);
+    }
+
+    // The checks see the rounded numbers: a start of 0.5 is 0. From 97 a length of 4.5 is 4 and
+    // ends at 100, while 4.6 is 5 and ends at 101.
+    const RlfField edge{8, "EDGE", 1, 4};
+    ColumnTable t;
+    EXPECT_EQ(raisedBy(t, QString::fromLatin1(lineWithNumbers(edge, "   0.5", "   4")), 100).number, 1001);
+    EXPECT_TRUE(t.AnalyzeLayout(QString::fromLatin1(lineWithNumbers(edge, "    97", " 4.5")), 100));
+    EXPECT_EQ(raisedBy(t, QString::fromLatin1(lineWithNumbers(edge, "    97", " 4.6")), 100).number, 1002);
 }
 
 TEST(ColumnTable, TypeCodeGivesFormatAlignmentAndDecimals)
@@ -252,6 +339,12 @@
     EXPECT_EQ(t.ColNumberFromField("99"), -1);
     // Text that is no number finds no column, where a layout line would raise a type mismatch.
     EXPECT_EQ(t.ColNumberFromField("abc"), -1);
+    // A cleared table finds none of its old numbers, and new lines count from column 0 again.
+    t.clear();
+    EXPECT_EQ(t.ColumnCount(), 0);
+    EXPECT_EQ(t.ColNumberFromField("12"), -1);
+    EXPECT_TRUE(t.AnalyzeLayout(line({5, "B", 3, 2}), 100));
+    EXPECT_EQ(t.ColNumberFromField("5"), 0);
 }
 
 TEST(ColumnTable, SliceCutsByPosition)
